Twip-to-pixel conversion and the scroll offset calculation do not check that their result fits in an int, although the rounding conversions raise an "Overflow" failure in that case. Oversized or non-finite twips, or a step and value whose product is too large, have undefined behaviour. Both functions should raise the same failure, so that a caller never positions the picture from a meaningless number. Results that fit must stay as they are.

`roundInto` tests its rounded value with `std::isfinite` and against the limits of `Int`, and calls `overflow()` before any cast can go wrong. `toPixels` and `scrollOffset` have no such protection. `toPixels` casts the result of `std::floor` straight to `int`, and converting a double outside the range of `int`, or a NaN, is undefined behaviour. `scrollOffset` multiplies two `int` arguments, and signed overflow in that product is undefined too. In both cases the caller may receive an arbitrary number with no sign that anything failed.

The range test already exists, but it is tied to half-to-even rounding. `toPixels` cannot simply go through `toInt32`, because its half rule is different: 37.5 twips is 2.5 pixels and must give 3, while half-to-even would give 2. I therefore separate the test and the cast into their own helper, `wholeInto`, which takes a value that is already whole. `roundInto` becomes `roundHalfEven` followed by that helper, with the same comparisons and the same failure text. `toPixels` keeps its own rounding and hands the floored value to the helper.

For `scrollOffset` I form the product in double and negate it before the check. Comparing against the limits of `int` after an `int` multiplication would be too late, since the overflow would already have happened. A double represents every whole number around those limits exactly, and a product so large that it loses low digits is far outside the range anyway. Checking the negated value also matters, because the range of `int` is not symmetric. A step of 65536 and a value of 32768 multiply to 2147483648, which overflows today, yet the offset -2147483648 is a valid `int` and is now returned. With a step of -65536 the offset would be 2147483648, so the call raises "Overflow".

For `toPixels`, 32212254705 twips gives 2147483647 pixels both before and after, whereas 32212254720 twips gives 2147483648, which is an undefined cast today and raises "Overflow" with the check. Infinities and NaN pass through the division and `std::floor` and then fail the `isfinite` test. Ordinary inputs keep their results: 22.5 twips is still 2 pixels, and `scrollOffset(10, 1167)` is still -11670. A zero step gives negative zero in double, which casts to plain 0.

The preview window resizes the picture with `toPixels` inside a `trap`, so a `Failure` there is handled like its other failures. The scaled sizes it passes are 32-bit twips, which always fit once divided by 15, so that call does not change. Whether every other call also runs inside a trap still has to be checked, but only inputs without a defined result today can throw. A test should pin down the largest accepted and first rejected twips, an infinity and a NaN, and both signs of the 65536 by 32768 product, alongside the existing `toInt16` and `toInt32` limits.

@@ -18,22 +18,30 @@
   fail(QStringLiteral("Overflow"));
 }
 
+// Casts a value that is already whole; raises "Overflow" when it is not finite or lies outside the
+// range of Int.
+template <typename Int>
+Int wholeInto(double whole) {
+  if (!std::isfinite(whole) || whole < static_cast<double>(std::numeric_limits<Int>::min()) ||
+      whole > static_cast<double>(std::numeric_limits<Int>::max()))
+    overflow();
+  return static_cast<Int>(whole);
+}
+
 template <typename Int>
 Int roundInto(double value) {
-  // NaN and infinities pass through unrounded and then fail the isfinite test; 32767.5 rounds to
-  // 32768, so toInt16 raises "Overflow".
-  const double r = roundHalfEven(value);
-  if (!std::isfinite(r) || r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      r > static_cast<double>(std::numeric_limits<Int>::max()))
-    overflow();
-  return static_cast<Int>(r);
+  // NaN and infinities pass through unrounded and then fail the isfinite test in wholeInto;
+  // 32767.5 rounds to 32768, so toInt16 raises "Overflow".
+  return wholeInto<Int>(roundHalfEven(value));
 }
 
 }  // namespace
 
 int toPixels(double twips) {
   // Halves round up here, not to even: 22.5 twips is 1.5 + 0.5, which gives 2 pixels.
-  return static_cast<int>(std::floor(twips / kTwipsPerPixel + 0.5));
+  // 32212254720 twips would be 2147483648 pixels, one more than an int holds, and raises
+  // "Overflow".
+  return wholeInto<int>(std::floor(twips / kTwipsPerPixel + 0.5));
 }
 
 double roundHalfEven(double value) {
@@ -93,7 +101,10 @@
 }
 
 int scrollOffset(int step, int value) {
-  return -(step * value);
+  // The product is formed in double, where it cannot overflow, and checked after the negation:
+  // 65536 * 32768 gives -2147483648, which fits, while -65536 * 32768 raises "Overflow".
+  const double offset = -(static_cast<double>(step) * static_cast<double>(value));
+  return wholeInto<int>(offset);
 }
 
 float dragPosition(float current, float down, float pointer, double viewportInterior,
